When the outside-change benchmark cannot write its own test files, it blames the library. A failed write in the burst of synced articles is ignored, so the run waits for its time limit and ends with "an outside change never reached the library". A failed article edit gives no reason, and text that never gets past the file's buffer passes as written. Write failures should be reported as such, with the file and the system's reason. A change that is written but not published in time should say which change it was and how long the benchmark waited.

The benchmark plays the other program: it writes files and then waits for the library to publish them. Two quite different things can go wrong here, a write that fails and a library that misses a good write. The present lines mix them up. The writer thread calls `append` and discards its result, so a failed write leaves the burst condition `library.snapshot().notes.size() == listed + figures.burstFiles` probably out of reach. `waitUntilPublished` then throws "an outside change never reached the library", which sends the reader to look for a fault in the watcher.

Take a vault without a `Notes` folder. Each `append` to `/Notes/同步 synced %1.md` fails at `open`, nothing records it, and the wait runs out before the misleading message appears. With the new lines, the first `append` returns the path of `同步 synced 0.md`, followed by `: ` and the system's text, on Linux typically "No such file or directory". The writer stops at `i` = 0, and the benchmark throws "cannot write the burst: " followed by that text.

`append` itself also accepts too much. It tests `out.write(text) >= 0`, but a `QFile` opened without `Unbuffered` normally takes a short text into its buffer and returns its size before the system sees a byte. On a full disk the failure then comes when the destructor closes the file, and `append` has already returned true. I compare the count with `text.size()` and call `flush()`, whose result covers the real write. The flush adds no new kind of work to the timed part, because the destructor does the same inside `append` today.

The function has to hand back the reason, since `errorString()` is lost with the local `QFile`. I return a `QString` that is empty on success, and not an exception, because an exception that leaves the function of a `std::thread` ends the whole process. The file name goes into the returned text, so both callers get it without building the path twice. One visible consequence is that "cannot edit" now names the full path under `root` instead of the path inside the vault.

The wait must not throw its own timeout any more, because the burst has to look at the writer's outcome first. I make `waitUntilPublished` return `std::optional<double>`, empty when the change is not published in time, and let each caller word its own error. The alternative is to pass a description into the function and keep the throw, but then the burst would need a catch block just to replace the wrong message with the right one. With the optional, the edit loop reports something like "edit 2 of Notes/a.md was not published within 20000 ms", and the burst reports how many of its articles arrived.

The writer's failure text crosses threads, so the order matters. `writeFailure` is declared before the thread, only the writer touches it while it runs, and the main thread reads it after `writer.join()`. That join synchronises the two, so no mutex or atomic is needed. The scope guard stays for anything thrown before that point, but it now has to ask `joinable()`, because joining a thread twice is an error. The elapsed time is taken inside `waitUntilPublished`, so joining afterwards does not change `burstShownMs`.

I leave one cost in place: after a failed burst write, the benchmark can still wait up to `giveUpMs` before it reports. Ending the wait early would need a signal from the writer thread into the event loop, which is a lot of machinery for a run that is lost anyway. A failure on the very last file is also reported, even if that file exists empty and the article count comes out right. That is correct, because the burst was not written as intended.

A test should pin down the message for a vault without `Notes`: it names the file and does not claim that the library missed a change. A read-only article should give "cannot edit" with the path and a reason, provided the test does not run as root. On a healthy vault the figures should still hold one `editShownMs` entry per run and a `burstShownMs` value. The declaration of `measureOutsideChanges` stays as it is, and it still reports failure by throwing `std::runtime_error`, so a caller that prints `what()` needs no change.

@@ -20,10 +20,11 @@
 
 constexpr int giveUpMs = 20000;
 
-// Runs the event loop until `published` holds after a change of the published articles.
+// Runs the event loop until `published` holds after a change of the published articles. The
+// milliseconds on `since` by then, or nothing when it does not hold within `giveUpMs`.
 template <typename Published>
-double waitUntilPublished(LibraryController& library, const QElapsedTimer& since,
-                          Published published)
+std::optional<double> waitUntilPublished(LibraryController& library, const QElapsedTimer& since,
+                                         Published published)
 {
     QEventLoop loop;
     const auto check = [&] {
@@ -35,14 +36,17 @@
     if (!published())
         loop.exec();
     if (!published())
-        throw std::runtime_error("an outside change never reached the library");
+        return std::nullopt;
     return double(since.nsecsElapsed()) / 1e6;
 }
 
-bool append(const QString& file, const QByteArray& text)
+// Empty when the whole text was written, else the file and what went wrong.
+QString append(const QString& file, const QByteArray& text)
 {
     QFile out(file);
-    return out.open(QIODevice::Append) && out.write(text) >= 0;
+    if (out.open(QIODevice::Append) && out.write(text) == text.size() && out.flush())
+        return {};
+    return file + QStringLiteral(": ") + out.errorString();
 }
 
 // Lets the library work for a while.
@@ -74,13 +78,20 @@
         const QDateTime before = library.note(path)->modifiedAt;
         QElapsedTimer since;
         since.start();
-        if (!append(root + QLatin1Char('/') + path,
-                    QStringLiteral("\n外部编辑 edited elsewhere %1\n").arg(run).toUtf8()))
-            throw std::runtime_error("cannot edit " + path.toStdString());
-        figures.editShownMs.append(waitUntilPublished(library, since, [&] {
+        const QString failure =
+            append(root + QLatin1Char('/') + path,
+                   QStringLiteral("\n外部编辑 edited elsewhere %1\n").arg(run).toUtf8());
+        if (!failure.isEmpty())
+            throw std::runtime_error("cannot edit " + failure.toStdString());
+        const std::optional<double> shown = waitUntilPublished(library, since, [&] {
             const std::optional<NoteSummary> note = library.note(path);
             return note && note->modifiedAt != before;
-        }));
+        });
+        if (!shown)
+            throw std::runtime_error("edit " + std::to_string(run + 1) + " of " +
+                                     path.toStdString() + " was not published within " +
+                                     std::to_string(giveUpMs) + " ms");
+        figures.editShownMs.append(*shown);
         spin(2 * OutsideChangeWatcher::quietMilliseconds); // apart from the next one
     }
 
@@ -90,16 +101,30 @@
     const int refreshes = library.outsideChangeWatcher()->refreshCount();
     QElapsedTimer since;
     since.start();
+    QString writeFailure; // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < figures.burstFiles; ++i)
-            append(root + QStringLiteral("/Notes/同步 synced %1.md").arg(i),
-                   QStringLiteral("# 同步 %1\n\nsynced from another computer\n").arg(i).toUtf8());
+        for (int i = 0; i < figures.burstFiles && writeFailure.isEmpty(); ++i)
+            writeFailure = append(
+                root + QStringLiteral("/Notes/同步 synced %1.md").arg(i),
+                QStringLiteral("# 同步 %1\n\nsynced from another computer\n").arg(i).toUtf8());
     });
-    // Written or not, the writer is joined before the figures are thrown away.
-    const auto joined = qScopeGuard([&] { writer.join(); });
-    figures.burstShownMs = waitUntilPublished(library, since, [&] {
+    // Whatever is thrown, the writer is joined before the figures are thrown away.
+    const auto joined = qScopeGuard([&] {
+        if (writer.joinable())
+            writer.join();
+    });
+    const std::optional<double> shown = waitUntilPublished(library, since, [&] {
         return library.snapshot().notes.size() == listed + figures.burstFiles;
     });
+    writer.join();
+    if (!writeFailure.isEmpty())
+        throw std::runtime_error("cannot write the burst: " + writeFailure.toStdString());
+    if (!shown)
+        throw std::runtime_error(std::to_string(library.snapshot().notes.size() - listed) +
+                                 " of " + std::to_string(figures.burstFiles) +
+                                 " synced articles were published within " +
+                                 std::to_string(giveUpMs) + " ms");
+    figures.burstShownMs = *shown;
     spin(2 * OutsideChangeWatcher::burstMilliseconds); // a late refresh would count too
     figures.burstRefreshes = library.outsideChangeWatcher()->refreshCount() - refreshes;
     return figures;
